When the relations of a main table send two KV9 columns to the same eSocial column on the same kind of change, or target a column that the generator already fills, such as tpInsc, the data trigger is still generated. Its insert then names that column twice, which PostgreSQL refuses, so the mistake surfaces far from the mapping that caused it. Generating the data trigger should fail with an EDBStructureException that lists every such column, the kind of change and both sources. Column names that differ only in case count as the same. Valid mappings must generate exactly the text they do today.

The loop in textoDados takes each target whose action is taInsert or taUpdate and appends its GetCampoSped() to lista->colunas, with the matching value going to lista->valores. It never asks whether the name is already in the list. The generated insert is then built from the fixed column names followed by lista.colunas, so a repeated target becomes a repeated column in the SQL.

PostgreSQL rejects an INSERT that specifies a column more than once. PL/pgSQL normally analyses a static statement only when it first runs it, so creating the trigger function does not reveal the mistake. The first user who saves a row on that path gets an error about generated SQL, and nothing in that error points to the relation that was registered wrongly. The generator knows both sources while it builds the text, so it is the right place to complain.

There are two ways to get a repeated column. The first is two relations, or one relation with a repeated target, that name the same eSocial column for the same action. The second is a target that names one of the eight columns the insert always writes: kv9_tabela, kv9_chave, id, tpAmb, procEmi, verProc, tpInsc and nrInsc. A check that looked at the registered targets alone would miss the second way, so the fixed names have to take part in it.

Take a table where nome targets nmRazao for taInsert and apelido targets nmRazao for taInsert as well. Under the present lines, insercao.colunas ends up as ", nmRazao, nmRazao", and the column list of the insert closes with "nrInsc, nmRazao, nmRazao". With the new lines, the second registration finds nmrazao already present and records "nmRazao na inclusão (campo nome e campo apelido)". After the loop, textoDados throws with that text in its message.

For the second way, take codigo targeting TPINSC for taUpdate. Today alteracao.colunas becomes ", TPINSC", and any insert written from that list names tpInsc in its fixed part and TPINSC again after it. Unquoted identifiers are folded to lower case by PostgreSQL, so these are one column. The new lines record "TPINSC na alteração (valor fixo do gerador e campo codigo)". That is why I compare names through LowerCase but print the target as the caller wrote it, which makes it easy to search for in the mapping.

I considered checking when a column is registered, since a repeated KV9 column is already an error of that kind. It does not work for targets: AddCampo returns the TCampoRelacao and the caller adds the targets to it afterwards, so at registration there is nothing to compare. TCampoRelacao cannot do it either, because it knows only its own targets and neither the other relations nor the fixed columns. The loop in textoDados is the first point where all of them meet with their actions resolved.

Dropping the repeated target silently, or letting the last one win, would give valid SQL, but it would send one of two values to eSocial without anybody having chosen which. A mapping with two sources is ambiguous, so refusing it is the honest answer. It also matches EDBStructureException, the exception used for faults in the eSocial structure.

The check has to be kept per action. A column that receives its value both on insert and on update is the ordinary case, and it appears once in insercao and once in alteracao. I therefore store the known sources inside TListasAcao, next to the lists they describe, and each of the two lists starts with its own copy of the fixed names. The same struct carries the name of the action for the message.

Targets for taDelete and taNovaValidade leave the loop at the existing test on lista, before anything is appended. The registration goes after that test, so two relations sharing a target for deletion are still accepted. They write no column, hence there is nothing to collide. Calculated columns are not walked by this loop either, so they cannot produce a conflict.

I prefer to gather all conflicts and throw once after the loop. A mapping copied from another table is likely to have several repeated columns, and reporting only the first would force one generation for each correction. When a third relation names the same column, it is compared with the first source, since the first one stays registered. That gives two entries, both naming the relation that came first, and that is enough to find all three.

The fixed names currently stand in the insert text itself and again in the comment above valoresFixos. Adding a third copy for the check would invite them to drift apart, and a missing name would then go unnoticed. I put them in COLUNAS_FIXAS and let colunasFixas() write the start of the insert's column list from it. Joined with ", ", the eight names give the same characters as the present literal, so the SQL of a valid mapping does not move. The comment above valoresFixos has to name the constant instead of the list in enviar.

For callers, the visible difference is that GetTrigger raises for these mappings where it returns a trigger today. The header already says that a failure while the text is built is raised as EDBStructureException naming the trigger, so no caller meets a new type. The inner message adds the eSocial table, the KV9 table and the list of conflicts. A sub-register probably does not pass through this code, because its body has a separate builder; I should confirm that when writing the tests.

The new lists are short, so a linear search over pairs is sufficient, and it keeps the sources in registration order. The existing values and assignments are still appended after a conflict is recorded. That is harmless, because the text is discarded by the throw, and skipping them would only add a branch to the loop.

Tests should pin down five things. Two columns with the same insert target must raise, and the message must contain both column names. A target that differs from tpInsc only in case must raise as well. Two separate conflicts must appear in one message. The same target once for insert and once for update must still generate, and so must a target shared by two relations for deletion. Finally, the generated code of a valid mapping should still contain the column list from kv9_tabela to nrInsc in its present order, followed by the mapped columns.

@@ -565,6 +565,32 @@
 namespace
 {
 
+// The columns that every insert in an eSocial table writes before those of the relations. They belong to the
+// generator, so a relation that names one of them as its target is refused.
+const std::vector<std::string> COLUNAS_FIXAS = {"kv9_tabela", "kv9_chave", "id",     "tpAmb",
+                                                "procEmi",    "verProc",   "tpInsc", "nrInsc"};
+
+// Pairs the name of an eSocial column, in lower case, with the description of what fills it.
+using TOrigens = std::vector<std::pair<std::string, std::string>>;
+
+// The start of the insert's column list; the columns of the relations are appended right after it.
+std::string colunasFixas()
+{
+    std::string texto;
+    for (const auto& coluna : COLUNAS_FIXAS)
+        texto += (texto.empty() ? "" : ", ") + coluna;
+    return texto;
+}
+
+// The sources known before any relation is read: the generator fills the fixed columns itself.
+TOrigens origensFixas()
+{
+    TOrigens origens;
+    for (const auto& coluna : COLUNAS_FIXAS)
+        origens.emplace_back(LowerCase(coluna), "valor fixo do gerador");
+    return origens;
+}
+
 // The columns, values and assignments that the eSocial row takes on one kind of change.
 struct TListasAcao
 {
@@ -577,7 +603,30 @@
     // Each item is an SQL expression that yields text such as "campo = 'valor'" when the trigger
     // runs; it is not the assignment itself.
     std::vector<std::string> atribuicoes;
+    // Name of the kind of change, as the error messages show it.
+    std::string acao;
+    // What fills each column on this kind of change. A column may have one source here and another
+    // in the list of the other kind of change.
+    TOrigens origens;
 };
+
+// Notes that campoKV9 fills campoSped on the list's kind of change. If the column already has a
+// source, the first one stays registered and a description of both goes to conflitos, so a third
+// source is compared with the first as well.
+void registrarDestino(TListasAcao& lista, const std::string& campoSped, const std::string& campoKV9,
+                      std::vector<std::string>& conflitos)
+{
+    // PostgreSQL folds unquoted names to lower case, so tpInsc and TPINSC are one column to it.
+    const std::string coluna = LowerCase(Trim(campoSped));
+    const std::string origem = "campo " + campoKV9;
+    for (const auto& [nome, primeira] : lista.origens)
+        if (nome == coluna)
+        {
+            conflitos.push_back(campoSped + " na " + lista.acao + " (" + primeira + " e " + origem + ")");
+            return;
+        }
+    lista.origens.emplace_back(coluna, origem);
+}
 
 // The items are SQL expressions, so the comma between them has to be an SQL literal too: A and B
 // become A || ', ' || B, with a line break before B. An empty list gives an empty text.
@@ -688,8 +737,8 @@
     // selects it first.
     const std::string idEvento = "'ID' || rec.tipoInscricao || RPad( numInscricao, 14, '0' ) || ( select to_char ( "
                                  "localtimestamp, 'YYYYMMDDhhmmss' ) ) || prox_sequencial";
-    // The order must match the fixed columns in enviar: kv9_tabela, kv9_chave, id, tpAmb, procEmi,
-    // verProc, tpInsc, nrInsc.
+    // The order must match COLUNAS_FIXAS, since the insert in enviar pairs columns and values by
+    // position.
     const std::string valoresFixos = nomeTabela + ", " + novo + ", " + idEvento + ", " + tpAmb + ", 1, " + verProc +
                                      ", rec.tipoInscricao, ( numInscricao )::text";
     // The table, key and id are left out, so updating a pending row keeps its identity. verProc is
@@ -700,8 +749,11 @@
         "'tpInsc = ' || rec.tipoInscricao", "'nrInsc = ' || quote_literal( numInscricao )"};
     // Both lists start from the same fixed part and then differ only by the targets registered for
     // insert or for update.
-    TListasAcao insercao{"", valoresFixos, atribuicoesFixas};
-    TListasAcao alteracao{"", valoresFixos, atribuicoesFixas};
+    TListasAcao insercao{"", valoresFixos, atribuicoesFixas, "inclusão", origensFixas()};
+    TListasAcao alteracao{"", valoresFixos, atribuicoesFixas, "alteração", origensFixas()};
+    // One description for each target whose column already has a source. They are gathered over all
+    // the relations, so that a single error shows the whole of what has to be corrected.
+    std::vector<std::string> conflitos;
     for (const auto& [coluna, relacao] : fCampos)
     {
         const std::string valorNovo = GetParamNew() + "." + coluna;
@@ -727,6 +779,9 @@
                                                                           : nullptr;
             if (!lista)
                 continue;
+            // Only targets that write a column get here, so a column shared by targets of other
+            // actions is not a conflict.
+            registrarDestino(*lista, dePara->GetCampoSped(), coluna, conflitos);
             lista->colunas += ", " + dePara->GetCampoSped();
             // The insert is static SQL and can refer to the record variable directly, so no
             // quoting is needed here.
@@ -737,6 +792,17 @@
             lista->atribuicoes.push_back("'" + dePara->GetCampoSped() + " = ' || ( case when trim( ( " + valorNovo +
                                          " )::text ) is null then 'null' else quote_literal( " + mostrado + " ) end )");
         }
+    }
+
+    // PostgreSQL refuses an insert that names a column twice, but PL/pgSQL would find that out only
+    // when the statement first runs. Stopping here ties the error to the relations that caused it.
+    if (!conflitos.empty())
+    {
+        std::string descricao;
+        for (const auto& conflito : conflitos)
+            descricao += (descricao.empty() ? "" : "; ") + conflito;
+        throw EDBStructureException("Erro na estrutura do eSocial: colunas da tabela " + fTabelaPaiESocial +
+                                    " com mais de uma origem na tabela " + fTabelaKV9 + ": " + descricao + ".");
     }
 
     const std::string pkg = pacote();
@@ -795,7 +861,7 @@
         return "                              select to_char( nextval( 'sq_id_esocial' ), 'fm00009' ) into "
                "prox_sequencial;\n"
                "                              insert into " +
-               fTabelaPaiESocial + " ( kv9_tabela, kv9_chave, id, tpAmb, procEmi, verProc, tpInsc, nrInsc" +
+               fTabelaPaiESocial + " ( " + colunasFixas() +
                lista.colunas + " )\n                              values ( " + lista.valores +
                " );\n"
                "                              select currval( '" +
